The render tool tests say too little about what a refused input does to OUTPUT. For the hostile files they check only that an existing OUTPUT survives, never that a refusal creates none where there was none. For the FIFO, the link to /dev/zero and the broken files with odd names, they do not look at OUTPUT after the refusal. A stray empty or half-written picture would pass unnoticed, and a script could take it for a result. In all these cases the tests should check both situations, and a failure should name any leftover file.

The hostile-file loop writes the text "previous" into out.png before it renders the refused file, then checks that those eight bytes are still there and that the folder holds exactly one entry. That covers a user who renders over an older picture. It does not cover the more ordinary first run, where OUTPUT does not exist yet, because in this loop out.png is always present when the refused file is rendered.

The other two refusal tests check less. The FIFO and /dev/zero loop checks the exit status and the exact message, and then moves on without looking at out.png. The odd-name loop replaces a good bitmap with the two bytes 'B' and 'M' and renders it again just after a good run has left a picture at out.png. It checks the status and how the message names the file, but not whether that picture survived the refusal.

The tool probably reads the picture completely before it touches OUTPUT, so I expect all of this to hold already. What is missing is a test that would notice a change in that order in all of these cases. Suppose the tool opened OUTPUT first and removed it on failure only when it could read the input's header. Rendering fifo.gif could then exit 1 with the right message and leave a zero-byte out.png behind. With the present lines that run passes, since the status is 1 and the text matches. With the new lines the folder listing after the first run is {"out.png"} where an empty list is expected, so the test fails and prints the name.

I want one place that states what a refusal means, so I put both situations into a helper, RenderRefused, and have the three loops call it. The alternative is to repeat the extra run and its checks in each loop, which would leave the tests free to differ from one another. The helper takes the output folder from the caller instead of making its own. The hostile-file loop renders good.bmp into the same out.png straight afterwards, and that run should still find the "previous" text there and have to replace it, as it does now.

The order inside the helper matters. It removes out.png first, because an earlier iteration or the good render may have left one. It then renders with no OUTPUT and expects status 1 and an empty folder. Only after that does it write "previous", render again, and expect status 1, the same eight bytes and a folder that holds out.png alone. std::filesystem::remove returns false for a missing file and does not throw, so the first pass through a loop needs no special case.

The helper also compares the messages of the two runs. The complaint is about the input, so it should not depend on whether OUTPUT exists. This equality also lets the callers keep their own checks on the returned result alone: the name in the hostile-file loop, the full sentence for fifo.gif and zero.ico, and the escaped name in the odd-name loop then hold for both runs. The status checks move from the loops into the helper, where they apply to each run.

For the folder I replace the count of directory entries with a sorted list of names. The count can only report that 2 is not 1, whereas a list such as {"out.png", "out.png.tmp"} shows which file was left. The check is also stricter, because a single entry with some other name would satisfy the count but not the comparison with {"out.png"}. Sorting is needed because directory_iterator gives no fixed order, and a failure message should read the same each time.

The cost is one more start of the tool for each refused file. That should be small, since these files are meant to be refused quickly, and the FIFO and /dev/zero cases are there precisely to show that the tool does not wait on them. The comment at the top of the file describes what a refusal guarantees, so it has to mention the missing OUTPUT as well. The render tool itself needs no change for this.

@@ -1,6 +1,7 @@
 // seethrough-render under every hostile file and odd file name: a file it
-// cannot show exits 1 with a message naming the file and leaves an existing
-// OUTPUT as it was; the next good file renders.
+// cannot show exits 1 with a message naming the file, leaves an existing
+// OUTPUT as it was and makes none where there was none; the next good file
+// renders.
 
 #include "BmpEncode.h"
 #include "HostileFiles.h"
@@ -26,6 +27,37 @@
     return RunProgram(RENDER_TOOL, {input, output});
 }
 
+// The names in `folder`, sorted, so that a failed check shows what was left.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Renders `input`, which the tool must refuse, to out.png in `outputs`: first
+// with no OUTPUT there, when nothing may appear, then over an earlier one,
+// which must stay as it was. Both runs must give the same message; returns
+// the second.
+ProgramResult RenderRefused(const std::string& input, const TempDir& outputs)
+{
+    const std::string output = outputs.Path() + "out.png";
+    std::filesystem::remove(output);
+    const ProgramResult fresh = Render(input, output);
+    EXPECT_EQ(fresh.status, 1) << fresh.err;
+    EXPECT_EQ(NamesIn(outputs.Path()), std::vector<std::string>{});
+
+    outputs.Write("out.png", std::string("previous"));
+    const ProgramResult over = Render(input, output);
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_EQ(over.err, fresh.err);
+    EXPECT_EQ(ReadFileBytes(output), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    EXPECT_EQ(NamesIn(outputs.Path()), std::vector<std::string>{"out.png"});
+    return over;
+}
+
 Bytes Solid(int width, int height)
 {
     return EncodeBmp(MakeRgba(width, height, [](int, int) { return std::array<std::uint8_t, 4>{90, 80, 70, 255}; }));
@@ -42,13 +74,9 @@
     for (const HostileFile& file : HostileFiles()) {
         SCOPED_TRACE(file.rule + " (" + file.name + ")");
         images.Write(file.name, file.bytes);
-        outputs.Write("out.png", std::string("previous"));
 
-        const ProgramResult r = Render(images.Path() + file.name, output);
-        EXPECT_EQ(r.status, 1) << r.err;
+        const ProgramResult r = RenderRefused(images.Path() + file.name, outputs);
         EXPECT_NE(r.err.find(file.name), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFileBytes(output), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outputs.Path()), {}), 1);
 
         EXPECT_EQ(Render(images.Path() + "good.bmp", output).status, 0);
         std::filesystem::remove(images.Path() + file.name);
@@ -63,8 +91,7 @@
     std::filesystem::create_symlink("/dev/zero", images.Path() + "zero.ico");
     for (const char* name : {"fifo.gif", "zero.ico"}) {
         SCOPED_TRACE(name);
-        const ProgramResult r = Render(images.Path() + name, scratch.Path() + "out.png");
-        EXPECT_EQ(r.status, 1);
+        const ProgramResult r = RenderRefused(images.Path() + name, scratch);
         EXPECT_EQ(r.err, "seethrough-render: " + images.Path() + name + ": is not a regular file.\n");
     }
 }
@@ -95,8 +122,7 @@
         EXPECT_TRUE(std::filesystem::exists(scratch.Path() + "out.png"));
 
         images.Write(name, Bytes{'B', 'M'});
-        const ProgramResult bad = Render(images.Path() + name, scratch.Path() + "out.png");
-        EXPECT_EQ(bad.status, 1);
+        const ProgramResult bad = RenderRefused(images.Path() + name, scratch);
         // Named with its control and invisible characters and the bytes that
         // are not UTF-8 escaped, so that none reaches the terminal.
         EXPECT_NE(bad.err.find(images.Path() + onTerminal + ": "), std::string::npos) << bad.err;
